In the window test, a failed comparison of the window's size or of a print bar button's geometry shows the measured and expected values as raw bytes. The failure text should give both in readable numbers, so a layout fault can be understood from the test output.

Both checks compare Qt value types, a QSize for the window and a QRect for each print button. GoogleTest can print a value readably when it finds a PrintTo or a std::ostream operator for the type. As far as I know, QSize and QRect have neither in this program, so GoogleTest falls back to a byte dump. The texts streamed after the checks don't make up for that: one says that the window takes the screen, not more, and the other gives just the button's object name.

Suppose the screen is 1280x720 and the contents push the window to 1280x760. On a little-endian machine the present failure probably shows the window's size as an 8-byte object, 00-05 00-00 F8-02 00-00, which has to be decoded by hand. With the new text it reads "it is 1280x760 instead of 1280x720", followed by the window's minimum size hint. I include the hint because the comment above the check names contents that need too much room as the way this check fails, and the hint shows whether the layout really asks for that room. For the buttons, take a bar 370 wide and 35 high with a share of 92. If btnPrintCurrentPage sits two pixels too far right, the present text is its name beside two 16-byte dumps, while the new text says "at 94,0 92x35 instead of 92,0 92x35 in a bar 370 wide".

A PrintTo overload for each type would be the other way. GoogleTest finds such overloads through the namespace of the argument type, which for these Qt types is normally the global one. An overload there could clash with one in a shared test header, and inside a local namespace it would not be found. Streaming the numbers at the two checks avoids that.

The compared values and the kind of each assertion stay as they are: the size check still stops the test and the geometry check still lets the loop go on. The button's geometry and the expected rectangle become locals, so the message reports the values that were compared. No new case is needed, because the same comparisons still decide the result and the added text appears when one of them fails.

@@ -92,7 +92,12 @@
   QApplication::processEvents();
   // A window whose contents need more room than the screen would grow beyond the size asked for;
   // all later checks rely on this one.
-  ASSERT_EQ(window.size(), screen) << "the window takes the screen, not more";
+  // GoogleTest prints a QSize as raw bytes, so the message writes the sizes out. The minimum size
+  // hint tells whether the contents are what asks for the room.
+  const QSize least = window.minimumSizeHint();
+  ASSERT_EQ(window.size(), screen) << "the window takes the screen, not more: it is " << window.width() << "x"
+                                   << window.height() << " instead of " << screen.width() << "x" << screen.height()
+                                   << ", minimum size hint " << least.width() << "x" << least.height();
 
   const MainWindowUi& ui = window.ui();
   const QRect inside(QPoint(0, 0), screen);
@@ -127,8 +132,13 @@
   int left = 0;
   for (const QPushButton* button : {ui.right.btnPrintAccounts, ui.right.btnPrintCurrentPage,
                                     ui.right.btnPrintBookMark, ui.right.btnPrintSelect}) {
-    EXPECT_EQ(button->geometry(), QRect(left, 0, share, ui.right.pnlPrintAll->height()))
-        << button->objectName().toStdString();
+    const QRect placed = button->geometry();
+    const QRect expected(left, 0, share, ui.right.pnlPrintAll->height());
+    // A QRect is printed as raw bytes too, so both rectangles are written out.
+    EXPECT_EQ(placed, expected)
+        << button->objectName().toStdString() << " at " << placed.x() << "," << placed.y() << " " << placed.width()
+        << "x" << placed.height() << " instead of " << expected.x() << "," << expected.y() << " " << expected.width()
+        << "x" << expected.height() << " in a bar " << ui.right.pnlPrintAll->width() << " wide";
     left += share;
   }
 
